MakeScaleClassification takes an entry count, but a count below the default 15,000 does not give a smaller version of the default set. Chapters and categories use up the count first. A request for 1,000 entries therefore has no range groups and no morphology groups, yet its start page lists 26 letters. Benchmarks on such a set measure a different structure.

Smaller counts should keep roughly the default's proportions between kinds of entries, with every kind present from 7 entries up, and should refer only to chapters and categories that fit the set. Output for 15,000 entries and above must stay byte for byte the same.

The entries parameter looks like a size control, but today it only cuts the set off. The chapter loop runs while made is below entries, and so does the category loop inside it. Only what remains after up to 26 letters of one chapter and a hundred categories each goes to the range groups and the morphology groups. The default is large enough for all of them, but a small count is not.

The exact limits follow from the loop bounds. The title and the start page count as 2, and 26 letters add 26 chapters and 2,600 categories, which makes 2,628. Any count up to 2,628 is used up before the morphology loop can run. The range groups stop at entries minus 200, so they need a count above 2,828 before even one of them appears.

A request for 1,000 shows the effect. Nine full letters bring made from 2 to 911, the tenth chapter makes it 912, and categories J00 to J87 fill the rest. The groups limit is then 800, which made has already passed, and the morphology loop finds made equal to entries. The result has the right number of entries, but two kinds of entry are absent.

The start page has a related fault. Its loop always writes 26 letter ranges, although the set for 1,000 entries has chapters for only ten letters. Each chapter likewise lists ten decades even when its categories stop early. In a set that is meant to be a small copy of the full one, both lists should follow what is actually generated.

I want to fix the shares before anything is generated. A small plan, computed from the count alone, holds the number of categories, the number of letters they fill and the number of entries kept for morphology. Categories are 2,600 scaled by the count over kMknScaleEntries, and morphology is 200 scaled the same way. Range groups take the rest, as they do in the default set.

Keeping the same bytes at the default size is the strictest constraint, because the generator makes its random draws in one sequence and a single extra draw would change everything after it. The plan takes no Rng, so computing it draws nothing. For 15,000 it gives 2,600 categories, 26 letters and 200 morphology entries. Every loop then has the bounds it has now, and the groups still stop at 14,800.

Counts above the default need the same care. I clamp the count to kMknScaleEntries before scaling, so a larger request also gets 2,600 categories and a reserve of 200, while the group limit is still computed from the real count. The lower end of the clamp is 0, which keeps a negative argument out of the multiplication. The products stay well within int, since the largest is 2,600 times 15,000.

A simpler idea is to stop the categories at entries minus 200, as the groups do. That would bring back the morphology entries for middling counts, but the categories would still take everything that the range groups need. It would also give a negative limit for counts below 200. A fixed reserve cannot suit both 100 and 15,000 entries, so the reserve has to scale with the count.

Another option is to keep all 26 letters and give each one fewer categories. At 1,000 entries the plan has 173 categories, which would be six or seven per letter. With widths of at most 6, those short runs allow only 492 range groups, whereas the share needs 810. Filling letters from A onward keeps the runs long, so I keep the present order and limit how many letters are used.

With the new bounds, 1,000 entries give 173 categories in two letters, 100 under A and 73 under B. The title, the start page and two chapters bring made to 177. The plan keeps 13 entries for morphology, so the groups run to 987, which is 810 of them. The start page lists A and B, and the chapter for B lists eight decades.

The range groups must also respect the plan. Their inner loop allows any n + width below 100 in any letter, so on a small set it would produce groups over categories that do not exist. I bound n + width by the planned categories of that letter instead. For a full letter this is still 100. For B in the example it is 73, so the last group of width 1 is B71-B72.

Very small counts need minimums, because integer division would otherwise give no categories or no morphology. One range group needs two categories, so the plan keeps at least two, and at least one morphology entry. At 7 entries this gives the title, the start page, one chapter, two categories, one group and one morphology entry. Below 7 there is no room for every kind. The existing tests of made against entries stay in the chapter and category loops, so counts of 2 to 4 are still not exceeded.

A short run of categories can yield fewer range groups than its share. At 50 entries there are 8 categories, which allow 27 groups, so made reaches 38 after them. The morphology loop runs until made reaches entries, so it supplies the remaining 12. The requested count is still met, at the price of a somewhat larger morphology share in tiny sets. I think that is better than groups over missing categories, and the comment on that loop should say so.

A test should pin down three things. The file and the word list for the default count must equal the present bytes for a fixed seed, and one count above 15,000 should be compared the same way. For counts such as 7, 100 and 1,000, the entries field should equal the request, and the file should hold at least one range group and one morphology entry. The demo writer calls MakeScaleClassification with only a seed, so it keeps its present output. Any test elsewhere that compares stored bytes for a smaller count would need new ones, which still has to be checked.

@@ -6,9 +6,15 @@
  * one vector and each word-list line into another, and both are handed to BuildMknFile and
  * BuildMknWordList at the end. Random draws happen in one fixed sequence, so adding, removing or
  * reordering any Below call changes every byte generated after it.
+ *
+ * A count below kMknScaleEntries gives a scaled-down copy of the full set: PlanScale shares the
+ * count among categories, range groups and morphology groups in about the full set's proportions,
+ * and the start page, the chapters and the range groups name only what the plan holds. From
+ * kMknScaleEntries up, the plan is always that of the full set.
  */
 #include "writers/mkn_scale.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -79,11 +85,45 @@
     return c;
 }
 
+// The parts of the full set of kMknScaleEntries entries; the range groups take what these leave.
+constexpr int kLetters = 26;
+constexpr int kLetterCategories = 100;
+constexpr int kFullCategories = kLetters * kLetterCategories;
+constexpr int kFullMorphology = 200;
+
+// How a requested count is shared among the kinds of entries.
+struct ScalePlan {
+    int categories = 0; // in the whole set, filling the letters from A on
+    int letters = 0;    // letters with at least one category, each with a chapter
+    int morphology = 0; // entries the range groups leave free at the end
+
+    // The categories of one letter: 100 for a full letter, fewer for the last one, 0 after it.
+    int CategoriesOf(int letter) const
+    {
+        return std::clamp(categories - letter * kLetterCategories, 0, kLetterCategories);
+    }
+};
+
+// Makes no random draws, so the plan itself never shifts the generated bytes.
+ScalePlan PlanScale(int entries)
+{
+    // A count above the full set's adds range groups only, so it is not scaled up here.
+    const int scaled = std::clamp(entries, 0, kMknScaleEntries);
+    ScalePlan plan;
+    // The smallest range group covers two categories. With these minimums, 7 entries hold the
+    // title, the start page, a chapter, two categories, a range group and a morphology group.
+    plan.categories = std::max(2, kFullCategories * scaled / kMknScaleEntries);
+    plan.letters = (plan.categories + kLetterCategories - 1) / kLetterCategories;
+    plan.morphology = std::max(1, kFullMorphology * scaled / kMknScaleEntries);
+    return plan;
+}
+
 } // namespace
 
 MknScaleSet MakeScaleClassification(uint64_t seed, int entries)
 {
     Rng rng(seed + 34);
+    const ScalePlan plan = PlanScale(entries);
     std::vector<MknSourceEntry> out;
     std::vector<std::string> words;
     // The first word-list line is the classification title.
@@ -98,28 +138,31 @@
     {
         CtrlTextWriter start;
         start.Code(18, {9}).Text("Klasifikace nemoci");
-        // The start page lists all 26 letter ranges, for example "A00-A99" followed by a four-word
-        // phrase.
-        for (int letter = 0; letter < 26; ++letter)
+        // The start page lists the range of every planned letter (all 26 in the full set), for
+        // example "A00-A99" followed by a four-word phrase.
+        for (int letter = 0; letter < plan.letters; ++letter)
             start.Code(14).Text(Code3(letter, 0) + "-" + Code3(letter, 99) + " " + Phrase(rng, 4));
         add("ZaDTCa", start.Take());
     }
-    // Chapters by letter with their hundred categories, each with
+    // Chapters by letter with their planned categories, each with
     // subcategories, about 7 lines of the word list per category; then
     // groups of two to six categories, keyed by range, up to the count.
     int made = 2;
-    // The count starts at 2 for the two entries above, and the loop can stop partway through a
-    // letter once the count is reached. A chapter key joins two codes, such as "A00A99", which is
-    // exactly the 6 characters BuildMknFile allows.
-    for (int letter = 0; letter < 26 && made < entries; ++letter) {
+    // The count starts at 2 for the two entries above. The plan ends these loops; the tests of the
+    // count matter only below 5 entries, where not even one chapter with two categories fits. A
+    // chapter key joins two codes, such as "A00A99", which is exactly the 6 characters BuildMknFile
+    // allows.
+    for (int letter = 0; letter < plan.letters && made < entries; ++letter) {
+        const int categories = plan.CategoriesOf(letter);
         CtrlTextWriter ch;
         ch.Code(18, {9}).Text("Kapitola " + Code3(letter, 0) + "-" + Code3(letter, 99));
-        for (int g = 0; g < 10; ++g)
+        // Only the decades that hold a planned category: ten for a full letter.
+        for (int g = 0; g * 10 < categories; ++g)
             ch.Code(14).Text(Code3(letter, g * 10) + "-" + Code3(letter, g * 10 + 9) + " " + Phrase(rng, 3));
         add(Code3(letter, 0) + Code3(letter, 99), ch.Take());
         ++made;
         words.push_back(Code3(letter, 0) + "-" + Code3(letter, 99) + " " + Phrase(rng, 4));
-        for (int c = 0; c < 100 && made < entries; ++c) {
+        for (int c = 0; c < categories && made < entries; ++c) {
             const std::string code = Code3(letter, c);
             // Rounds the category down to its decade, so c = 37 gives g = 30 and the line "Skupina
             // A30-A39".
@@ -154,15 +197,16 @@
             ++made;
         }
     }
-    // Range groups stop 200 entries short of the requested count, leaving room for the morphology
-    // entries. With the default 15,000 they stop at 14,800, and a count below 200 skips them
-    // entirely.
-    const int groups = entries - 200; // room for the morphology groups
+    // Range groups stop short of the requested count by the planned morphology entries. With the
+    // default 15,000 these are 200 and the groups stop at 14,800; with 1,000 they are 13 and the
+    // groups stop at 987.
+    const int groups = entries - plan.morphology; // room for the morphology groups
     // A width w covers w + 1 categories, n through n + w, with keys such as "A00A01". Because n +
     // w stays below 100 and w is at most 6, no group key can equal a chapter key like "A00A99".
+    // The bound on n + w also keeps every group within the planned categories of its letter.
     for (int width = 1; width <= 6 && made < groups; ++width)
-        for (int letter = 0; letter < 26 && made < groups; ++letter)
-            for (int n = 0; n + width < 100 && made < groups; ++n) {
+        for (int letter = 0; letter < plan.letters && made < groups; ++letter)
+            for (int n = 0; n + width < plan.CategoriesOf(letter) && made < groups; ++n) {
                 const std::string first = Code3(letter, n);
                 const std::string last = Code3(letter, n + width);
                 CtrlTextWriter gr;
@@ -175,7 +219,8 @@
                 ++made;
                 words.push_back(first + "-" + last + " " + title);
             }
-    // Morphology groups fill up to the count.
+    // Morphology groups fill up to the count: their planned share, and in very small sets also the
+    // entries for which there were too few categories to make range groups.
     for (int m = 8000; made < entries && m < 10000; m += 10) {
         const std::string key = std::to_string(m / 10) + "A";
         CtrlTextWriter mo;
